The layout tests check which container an embedded control starts in, but not that it disappears with that container. Please cover the wall clock's labels and the hour heading: they should vanish with their container, keep their own visibility setting, and return with it.

The fixture `MainWindowLayout` is empty today and exists only to give the suite its name. The check on `labelStunde` compares `InitialParent()` with "stu" and stops there. `InitialParent()` returns a name, so the comparison proves which container the label is assigned to, not that the label follows it. If hiding `stu` left the heading standing alone on the black window, `InitialParent()` would still return "stu" and the check would still pass.

I want the behaviour itself tested. The test hides `cTimeBack` and `stu`, checks the four controls embedded in them, shows both containers again and repeats the checks. Because the same checks run twice with opposite expectations, they belong in a helper on the suite's fixture that takes the expected state. The fixture's comment calls it empty, so that wording has to change too. Adding another comparison of container names would be shorter, but it would have the same blind spot.

Each control is checked in three ways. `IsShown()` is the runtime's answer, which takes the container into account. `isVisibleTo` on the content widget asks the Qt widget, which catches a runtime that reports the right state but never updates the screen. `Visible()` is the control's own setting and has to stay true throughout; otherwise hiding a container by overwriting its children's settings would go unnoticed. For `labelStunde` with `stu` hidden, the expected values are false, false and true; once `stu` is shown again, all three are true.

The return to the shown state matters as much as the hiding, since a control that stays hidden after its container comes back would leave a gap on the window. The checks run in a loop, so I trace each control's name to make a failure point at the right one. I use `EXPECT` rather than `ASSERT`, so one wrong control does not hide the results for the others. The clock does not need to advance, because the test only switches visibility.

@@ -56,8 +56,21 @@
     {"LabelHour1", 271, 142, 22, 20, ":", true},
 };
 
-// An empty fixture, so the layout tests get their own suite name.
-class MainWindowLayout : public MainWindowFixture {};
+// The layout tests' own suite, with a check of the controls embedded in cTimeBack and stu.
+class MainWindowLayout : public MainWindowFixture {
+protected:
+    void ExpectEmbeddedShown(bool shown)
+    {
+        for (const auto &control : std::initializer_list<runtime::Ref<RectControl>>{
+                 window->LabelHour(), window->LabelMin(), window->LabelHour1(), window->labelStunde()}) {
+            SCOPED_TRACE(control->Name().toStdString());
+            EXPECT_EQ(control->IsShown(), shown);
+            EXPECT_EQ(control->Widget()->isVisibleTo(window->ContentWidget()), shown);
+            // The control's own setting does not change with its container.
+            EXPECT_TRUE(control->Visible());
+        }
+    }
+};
 
 TEST_F(MainWindowLayout, EveryControlSitsWhereItBelongsWithItsTextAndTooltip)
 {
@@ -175,6 +188,16 @@
     EXPECT_EQ(window->labelStunde()->InitialParent(), QStringLiteral("stu"));
 }
 
+TEST_F(MainWindowLayout, EmbeddedControlsDisappearAndReturnWithTheirContainer)
+{
+    window->cTimeBack()->SetVisible(false);
+    window->stu()->SetVisible(false);
+    ExpectEmbeddedShown(false);
+    window->cTimeBack()->SetVisible(true);
+    window->stu()->SetVisible(true);
+    ExpectEmbeddedShown(true);
+}
+
 TEST_F(MainWindowLayout, ClicksOnPlateHeadingsCaptionsAndFieldsChangeNothing)
 {
     // The headings lie below the collapsed 164-pixel window (LabelZZ has top 174), so the window
